The dataset and cable transfers keep their knowledge of the date layout in several places. The order of month, day, hour, minute and second is spelled out separately in sic_WriteDateFields and sic_ReadDateFields. The 1900 and month offsets of LIB_DATE_TIME are applied in SIC_DateFieldsToTime and undone by hand in sic_WriteDateFields. Only comments hold these together, so a change to one side still compiles and silently exchanges wrong dates. State the field order once and keep both offset conversions side by side, with the offsets checked at build time. Dates sent, accepted and refused must stay exactly as they are.

Three functions here share one piece of knowledge, namely how a date on the line relates to a LIB_DATE_TIME. SIC_DateFieldsToTime subtracts 1900 from the year and 1 from the month before it calls LIB_DateToTime. sic_WriteDateFields adds the same two numbers back after LIB_TimeToDate. sic_ReadDateFields has no offsets, but it carries its own list of the fields after the year, and that list has to match the sequence of CPL_WriteUInt8 calls in the writer.

Nothing but comments ties these together. The writer's comment says that it undoes the offsets of SIC_DateFieldsToTime and uses the order that sic_ReadDateFields takes. That is true today, so there is no wrong date to correct. The weakness is that the comment is the only safeguard. If somebody swaps two fields in the reader's list, the file still compiles, because month, day, hour, minute and second are all std::uint8_t.

Such a mistake would also be hard to notice. With day and month exchanged on one side only, 5 March becomes 3 May, which is a valid calendar date and passes the range checks. Only a day above 12 would be refused. A dataset or a cable would then carry a plausible but wrong date, so I want the order to exist once and both directions to use it.

For the order I use a constexpr std::array of pointers to members of SIC_DATE_FIELDS, called kFieldsAfterYear. The reader already loops over pointers to the fields of one particular object, so this is the same idea made independent of the object. The reader applies each member pointer to *pFields and the writer applies it to a local SIC_DATE_FIELDS. The year stays outside the list because it is a std::uint16_t and goes through CPL_ReadUInt16 and CPL_WriteUInt16.

For the offsets I put two small functions next to each other, sic_ToLibDate and sic_FromLibDate, and name the two numbers kLibYearZero and kLibMonthZero. SIC_DateFieldsToTime uses the first function and sic_WriteDateFields uses the second. Because both are constexpr, static_assert can pin the mapping: 15 March 2024 must become year 124 and month 2, and converting it back must give year 2024 and month 3. The present comment already uses that date as its example, so the example becomes something the build verifies.

I considered a table that also holds the offset and the matching LIB_DATE_TIME member for each field, so that one loop would do everything. LIB_DATE_TIME has an std::int16_t year beside std::int8_t members, and only two of the six fields have an offset. Such a table would need special cases and would be harder to read than six plain assignments in each direction. I also considered leaving the writer's calls unrolled and only sharing the offsets, but then the order would still be stated twice.

Take 15 March 2024, 08:05:09, as an outgoing time. Under the present lines LIB_TimeToDate yields year 124 and month 2, and the writer passes 2024, 3, 15, 8, 5 and 9 to the CPL writers, with CPL_RDS after the first five and `last` after the 9. Under the new lines sic_FromLibDate produces the fields 2024, 3, 15, 8, 5 and 9 first. The year is written with CPL_RDS, and the loop writes the other five values in the same order with the same separators.

The separator after the seconds is the one detail that a loop could easily get wrong. The caller chooses it through `last`, while every earlier field is followed by CPL_RDS. I compare the current member pointer with kFieldsAfterYear.back(), so the choice follows the end of the list and no index has to be maintained. The two command files pass CPL_RDS as `last` today, which means that a mistake here would not show up in their output, and the comparison therefore deserves a careful look.

On the incoming side, take 1995, 1, 2, 0, 0, 1. Both the present and the new lines hand LIB_DateToTime the year 95, month 0, day 2 and second 1. For 30 February 2024 nothing is converted in either version, because sic_IsCalendarDate refuses the day first and the function returns false without touching `pTime`. That order matters, because sic_ToLibDate narrows without checking anything itself. Its comment has to say that the caller does the checking, and the comment above SIC_DateFieldsToTime has to refer to the conversion rather than to casts in its own body.

The reader keeps its behaviour on failure. It stops at the first field that cannot be read or is not followed by CPL_PDS, and the fields it has already read remain stored in *pFields. It still requires CPL_PDS after the seconds, and it still leaves ranges to SIC_DateFieldsToTime. I keep the comment that explains these points and change only its first sentence, which now names kFieldsAfterYear as the source of the order.

The helpers go into an unnamed namespace, since no other file needs them and the declarations in sic_transfer.h stay as they are. I include <array> and <cstdint> directly, because the file now names std::array and the fixed-width types in definitions of its own. LIB_DATE_TIME is still value-initialised before it is filled, so its milliseconds, weekday, dayOfYear and daylightSaving members are zero on the way to LIB_DateToTime, just as they are now.

The existing cases for SIC_DateFieldsToTime should pass unchanged, since the values that reach LIB_DateToTime are the same. The static_asserts cover the year and month mapping in both directions, so a later slip in either offset fails the build. They do not prove the order on the line. A useful further test would write a date whose six values all differ, such as the one above, read it back and compare every field, and it would also pass a `last` other than CPL_RDS to pin the final separator.

@@ -1,5 +1,7 @@
 // sic_transfer.cpp - names, dates and header checks of the dataset and
 // cable transfers.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -7,47 +9,83 @@
 #include "sic_local.h"
 #include "sic_transfer.h"
 
-// The range checks come before the narrowing casts, so an oversized field is refused rather than
-// cut down to a plausible one. A refused date leaves `pTime` untouched.
+namespace {
+
+// LIB_DATE_TIME counts years from 1900 and months from 0; a date on the line carries the calendar
+// year and months from 1.
+constexpr int kLibYearZero = 1900;
+constexpr int kLibMonthZero = 1;
+
+// The fields after the year, in their order on the line, for the reader and the writer alike.
+constexpr std::array<std::uint8_t SIC_DATE_FIELDS::*, 5> kFieldsAfterYear = {
+    &SIC_DATE_FIELDS::month, &SIC_DATE_FIELDS::day, &SIC_DATE_FIELDS::hour,
+    &SIC_DATE_FIELDS::minute, &SIC_DATE_FIELDS::second};
+
+// Narrows without a check: the caller has refused the fields out of range.
+constexpr LIB_DATE_TIME sic_ToLibDate(const SIC_DATE_FIELDS& f) {
+  LIB_DATE_TIME date{};
+  date.year = static_cast<std::int16_t>(f.year - kLibYearZero);
+  date.month = static_cast<std::int8_t>(f.month - kLibMonthZero);
+  date.day = static_cast<std::int8_t>(f.day);
+  date.hour = static_cast<std::int8_t>(f.hour);
+  date.minute = static_cast<std::int8_t>(f.minute);
+  date.second = static_cast<std::int8_t>(f.second);
+  return date;
+}
+
+constexpr SIC_DATE_FIELDS sic_FromLibDate(const LIB_DATE_TIME& date) {
+  SIC_DATE_FIELDS f{};
+  f.year = static_cast<std::uint16_t>(date.year + kLibYearZero);
+  f.month = static_cast<std::uint8_t>(date.month + kLibMonthZero);
+  f.day = static_cast<std::uint8_t>(date.day);
+  f.hour = static_cast<std::uint8_t>(date.hour);
+  f.minute = static_cast<std::uint8_t>(date.minute);
+  f.second = static_cast<std::uint8_t>(date.second);
+  return f;
+}
+
+// 15 March 2024 is year 124, month 2 to the library, and comes back as it was.
+static_assert(sic_ToLibDate({2024, 3, 15, 0, 0, 0}).year == 124);
+static_assert(sic_ToLibDate({2024, 3, 15, 0, 0, 0}).month == 2);
+static_assert(sic_FromLibDate(sic_ToLibDate({2024, 3, 15, 0, 0, 0})).year == 2024);
+static_assert(sic_FromLibDate(sic_ToLibDate({2024, 3, 15, 0, 0, 0})).month == 3);
+
+}  // namespace
+
+// The range checks come before sic_ToLibDate narrows the fields, so an oversized field is refused
+// rather than cut down to a plausible one. A refused date leaves `pTime` untouched.
 bool SIC_DateFieldsToTime(const SIC_DATE_FIELDS& f, LIB_TIME* pTime) {
   // A day beyond its month is refused, not carried into the next month.
   if (!sic_IsCalendarDate(f.year, f.month, f.day) ||
       !sic_IsTimeOfDay(f.hour, f.minute, f.second)) {
     return false;
   }
-  LIB_DATE_TIME date{};
-  // LIB_DATE_TIME counts years from 1900 and months from 0: 15 March 2024 becomes year 124, month
-  // 2, day 15.
-  date.year = static_cast<std::int16_t>(f.year - 1900);
-  date.month = static_cast<std::int8_t>(f.month - 1);
-  date.day = static_cast<std::int8_t>(f.day);
-  date.hour = static_cast<std::int8_t>(f.hour);
-  date.minute = static_cast<std::int8_t>(f.minute);
-  date.second = static_cast<std::int8_t>(f.second);
+  const LIB_DATE_TIME date = sic_ToLibDate(f);
   return LIB_DateToTime(__FILE__, __LINE__, &date, pTime) == 0;
 }
 
-// Undoes the year and month offsets of SIC_DateFieldsToTime and writes the fields in the order
-// sic_ReadDateFields takes them. The caller picks the separator after the seconds.
+// Writes the year and then the fields of kFieldsAfterYear, as sic_ReadDateFields takes them. The
+// caller picks the separator after the seconds.
 void sic_WriteDateFields(LIB_TIME time, CPL_SEPARATOR last) {
   LIB_DATE_TIME date{};
   LIB_TimeToDate(time, &date);
-  CPL_WriteUInt16(static_cast<std::uint16_t>(date.year + 1900), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(date.month + 1), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(date.day), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(date.hour), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(date.minute), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(date.second), CPL_DEC_NUM, last);
+  const SIC_DATE_FIELDS fields = sic_FromLibDate(date);
+  CPL_WriteUInt16(fields.year, CPL_DEC_NUM, CPL_RDS);
+  for (const auto pField : kFieldsAfterYear) {
+    const bool isLast = pField == kFieldsAfterYear.back();
+    CPL_WriteUInt8(fields.*pField, CPL_DEC_NUM, isLast ? last : CPL_RDS);
+  }
 }
 
 bool sic_ReadDateFields(SIC_DATE_FIELDS* pFields) {
   if (CPL_ReadUInt16(&pFields->year) != CPL_DONE || !sic_ReadSeparatorIs(CPL_PDS)) return false;
-  // The list order is the order on the line. The seconds too must be followed by CPL_PDS, so a
+  // kFieldsAfterYear gives the order on the line. The seconds too must be followed by CPL_PDS, so a
   // date cannot end a line. Ranges are not checked here but in SIC_DateFieldsToTime, and a failure
   // leaves the fields already read in place.
-  for (std::uint8_t* pField : {&pFields->month, &pFields->day, &pFields->hour, &pFields->minute,
-                               &pFields->second}) {
-    if (CPL_ReadUInt8(pField) != CPL_DONE || !sic_ReadSeparatorIs(CPL_PDS)) return false;
+  for (const auto pField : kFieldsAfterYear) {
+    if (CPL_ReadUInt8(&(pFields->*pField)) != CPL_DONE || !sic_ReadSeparatorIs(CPL_PDS)) {
+      return false;
+    }
   }
   return true;
 }
